The modal viewer's tests never clear a check in the tree by clicking it. We want a test for turning a modal off inside a checked group, and then turning that group off, with the other groups' checks and the group above the modal left alone. The round must also leave out the modal that was turned off, because operators choose the layouts it recalls this way.

ModalViewerLogic documents OnTreeCheckClick as giving the item and its branch the state that the click gives the item. That is a statement about two directions: a click on an unchecked item sets the branch, and a click on a checked item clears it. The test that ends with the recall of m1, m2, m2 and m1 needs only the setting direction. An error in clearing, such as a click that always sets the check or one that inverts each child separately, would therefore probably go unnoticed there.

The fixture also makes this awkward to check. Check works on the list's entries by name, and above it stands a comment about the names recalled that describes no function, since RecordingFrame already offers Recalled for that. For the tree, I want one value that holds every checked node, because a few separate EXPECT_TRUE lines would miss a check that appears where it does not belong. A small CheckedNodes helper fits in place of the stray comment. It walks the tree with ForEach, which visits parents before their children, and writes a modal as its group's label, a slash and its own label. The prefix matters because a modal such as m2 can stand under more than one group.

The new test starts in tree mode and clicks Yard and Default group, so the expected value is Default group, Default group/m1, Default group/m2, Yard and Yard/m4. A click on m1 under Default group must then remove exactly Default group/m1. The group keeps its own check, because the documented effect goes down the branch and not up to the parent. At this point I start a round with "5" and expect RoundList to be m2 and m4. This pins down that a checked group does not bring back a modal the operator has turned off.

The last click goes to Default group while it is checked, m1 is unchecked and m2 is checked. This mixed branch is the most useful case. If the click inverted every node, m1 would come back on; since the whole branch takes the group's new state, both modals end up unchecked and only Yard and Yard/m4 remain. Yard stays checked throughout, so the comparison also shows that a click does not reach another group. I stop the round before this click, so the final step concerns the checks alone.

I considered setting the checked fields directly, as the deletion tests do, but that would bypass the method under test. Extending the test about a modal that comes twice a cycle would mix two subjects and make a failure harder to read. The program itself does not change, and no existing expectation is altered. The order of the groups in the expected values relies on the manager keeping them in stored order, which its GetGroups comment promises.

@@ -43,7 +43,15 @@
     sim.ClearRequests();
   }
 
-  // The names recalled, in order.
+  // The tree's checked nodes from top to bottom: a group as its name, a modal as "group/modal", so
+  // that a modal listed by two groups can be told apart.
+  std::vector<std::wstring> CheckedNodes(M& viewer) {
+    std::vector<std::wstring> names;
+    viewer.Tree().ForEach([&names](ViewerItem& item) {
+      if (item.checked) names.push_back(item.parent ? item.parent->label + L"/" + item.label : item.label);
+    });
+    return names;
+  }
 
   void Check(M& viewer, const std::vector<std::wstring>& names) {
     // Sets the entries both ways: one that is not named loses its check, so a second call replaces
@@ -255,6 +263,29 @@
   EXPECT_EQ(frame.Recalled(), (std::vector<std::wstring>{L"m1", L"m2", L"m2", L"m1"}));
 }
 
+// A click on a check box gives the item and its branch one state, on or off;
+// the group above the item and the other groups keep theirs.
+TEST_F(ModalViewer, ATreeCheckClickSetsAndClearsItsOwnBranch) {
+  M viewer(frame, timers);
+  viewer.SetTreeMode(true);
+  viewer.Refresh(0);
+  viewer.OnTreeCheckClick(*Node(viewer, L"Yard"));
+  viewer.OnTreeCheckClick(*Node(viewer, L"Default group"));
+  EXPECT_EQ(CheckedNodes(viewer), (std::vector<std::wstring>{L"Default group", L"Default group/m1",
+                                                             L"Default group/m2", L"Yard", L"Yard/m4"}));
+  // Turning m1 off leaves its group checked, and the round goes by the modals' own checks.
+  viewer.OnTreeCheckClick(*Node(viewer, L"Default group", L"m1"));
+  EXPECT_EQ(CheckedNodes(viewer),
+            (std::vector<std::wstring>{L"Default group", L"Default group/m2", L"Yard", L"Yard/m4"}));
+  viewer.ToggleRound(L"5");
+  EXPECT_EQ(viewer.RoundList(), (std::vector<std::wstring>{L"m2", L"m4"}));
+  viewer.StopAllRounds();
+  // The group is checked, so this click clears the branch: m2 goes off, and m1, off already, must
+  // not be turned on again.
+  viewer.OnTreeCheckClick(*Node(viewer, L"Default group"));
+  EXPECT_EQ(CheckedNodes(viewer), (std::vector<std::wstring>{L"Yard", L"Yard/m4"}));
+}
+
 TEST_F(ModalViewer, DeletingInTreeModeKeepsModalsOtherGroupsList) {
   M viewer(frame, timers);
   viewer.SetTreeMode(true);
